The splitting code in `Splitter` is harder to follow than the rule it implements. It carries chunk and piece boundaries as separate begin and end offsets, repeats the same substring arithmetic wherever a pending chunk is written out, and spreads the decision to extend that chunk over two branches with the same body. A slip in one of those offsets would silently lose or repeat text. Please simplify the bookkeeping so that the greedy merge reads directly from the code. The resulting chunks, their order and `split_into_chunks` itself must stay exactly as they are.

The weak spot is the bookkeeping in `split`. It tracks `chunk_begin`, `chunk_end` and `piece_begin` by hand, adds `piece_end` per iteration, and spells out `text_.substr(chunk_begin, chunk_end - chunk_begin)` in three places to write the pending chunk. `size_of` contains the same end-minus-begin subtraction for its own arguments, and so does the `segment` line at the top of `split`. Nothing is wrong with the results, but a reader has to check five similar expressions to be sure that they all speak about the same bytes.

One of those variables is redundant. `chunk_end` and `piece_begin` both start at `begin`, and each branch of the loop leaves `chunk_end` at `piece_end`, which is also what `piece_begin` becomes at the bottom. So the pending chunk always ends exactly where the next piece starts. The present code maintains that fact twice without stating it, and I want to rely on it once and say so in a comment.

The two middle branches also do the same thing. When the pending range is empty, `chunk_end` moves to `piece_end`; when the pending chunk is below `desired_` and the merged size stays within `max_`, `chunk_end` moves to `piece_end` as well. They can be one condition joined with `||`, with the emptiness check first. That order only saves work: an empty pending range takes its piece without measuring the pending or the merged range, as happens today.

I settle on a small `Range` struct holding two byte offsets, plus a `slice` helper that turns it into a view. `emit`, `size_of` and `split` then take a `Range`, and the subtraction lives in one place. The smaller alternative is a lambda in `split` that emits the pending chunk, but it would leave the loose offsets and the duplicate branches alone. Storing `std::string_view` pieces instead of offsets does not suit the merge either, because extending a chunk means moving its end within `text_`, which is natural with offsets and awkward with two separate views.

`run` can use the same helpers. It measures `code_point_count(trim_white_space(text_))` directly, which is what `size_of` computes for the range from 0 to `text_.size()`. With that range in a local, the check, the `emit` and the `split` call all name the same thing. An empty text gives the range {0, 0}, whose slice is empty, so `emit` still drops it.

Take "aaa bbb ccc" with a desired size of 5 and a maximum of 7, at the word level, where the pieces should end at 3, 4, 7, 8 and 11. Under the present lines the chunk grows to offsets 0 to 7, measures 7, and is written as "aaa bbb" when the space at 7 arrives; the rest becomes 7 to 11 and is written as "ccc". Under the new lines `pending` passes through {0, 3}, {0, 4} and {0, 7}, is emitted at the same moment, then becomes {7, 8} and {7, 11}, and gives the same two chunks.

The recursive branch is the other case to check. For "abcdefgh\nxy" with both sizes at 4, cutting at the line break gives a first piece from 0 to 9 that measures 8 after trimming. Both versions emit an empty pending range, which `emit` discards, recurse into that piece, and continue from an empty range at 9, so "xy" is a chunk of its own and is not merged with the tail of the split piece. Setting `pending` to {9, 9} keeps both the text order and that separation.

The signature of `split_into_chunks` is untouched, so the ingestion pipeline, which passes `{min_chars, max_size}`, needs no change. The existing tests already cover empty and white-space input and a maximum below the desired size. The two examples above are what I would pin down in addition, because between them they take the merging, emitting and recursing branches, and a wrong offset in any of those would show up as missing or repeated characters.

@@ -119,6 +119,12 @@
     return ends;
 }
 
+// Byte offsets [begin, end) into the caller's text.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
 class Splitter {
 public:
     Splitter(std::string_view text, ChunkSizes sizes)
@@ -127,52 +133,51 @@
 
     std::vector<std::string> run() {
         // A text that fits the maximum stays whole, even when it is longer than the desired size.
-        if (code_point_count(trim_white_space(text_)) <= max_) emit(text_);
-        else split(0, text_.size(), 0);
+        const Range whole{0, text_.size()};
+        if (size_of(whole) <= max_) emit(whole);
+        else split(whole, 0);
         return std::move(chunks_);
     }
 
 private:
-    void emit(std::string_view piece) {
-        auto trimmed = trim_white_space(piece);
+    std::string_view slice(Range range) const { return text_.substr(range.begin, range.end - range.begin); }
+
+    void emit(Range range) {
+        auto trimmed = trim_white_space(slice(range));
         // Drops pieces of white space alone, and the empty pending range that split may pass.
         if (!trimmed.empty()) chunks_.emplace_back(trimmed);
     }
 
     // Measures what emit would write, so white space at the ends costs nothing but counts once a
     // merge puts it inside a chunk.
-    std::size_t size_of(std::size_t begin, std::size_t end) const {
-        return code_point_count(trim_white_space(text_.substr(begin, end - begin)));
+    std::size_t size_of(Range range) const {
+        return code_point_count(trim_white_space(slice(range)));
     }
 
-    // Cuts text_[begin, end) at levels_[level] and merges its pieces greedily; a piece that does
+    // Cuts the segment at levels_[level] and merges its pieces greedily; a piece that does
     // not fit alone goes one level finer.
-    void split(std::size_t begin, std::size_t end, std::size_t level) {
-        auto segment = text_.substr(begin, end - begin);
-        std::size_t chunk_begin = begin, chunk_end = begin, piece_begin = begin;
-        for (auto piece_end_in_segment : piece_ends(segment, levels_[level])) {
-            auto piece_end = begin + piece_end_in_segment;
-            auto piece_size = size_of(piece_begin, piece_end);
+    void split(Range segment, std::size_t level) {
+        // The pending chunk always ends where the next piece begins.
+        Range pending{segment.begin, segment.begin};
+        for (auto end_in_segment : piece_ends(slice(segment), levels_[level])) {
+            const Range piece{pending.end, segment.begin + end_in_segment};
+            const Range merged{pending.begin, piece.end};
             // The pending chunk must go out before the recursion to keep text order. Afterwards
             // the pending range is empty, so the last part of a split piece is not merged with
             // what follows. The last level has single characters, which fit because the maximum is
             // at least 1.
-            if (piece_size > max_ && level + 1 < levels_.size()) {
-                emit(text_.substr(chunk_begin, chunk_end - chunk_begin));
-                split(piece_begin, piece_end, level + 1);
-                chunk_begin = chunk_end = piece_end;
-            } else if (chunk_end == chunk_begin) {
-                chunk_end = piece_end;
-            } else if (size_of(chunk_begin, chunk_end) < desired_ && size_of(chunk_begin, piece_end) <= max_) {
-                chunk_end = piece_end;
+            if (size_of(piece) > max_ && level + 1 < levels_.size()) {
+                emit(pending);
+                split(piece, level + 1);
+                pending = {piece.end, piece.end};
+            } else if (pending.begin == pending.end || (size_of(pending) < desired_ && size_of(merged) <= max_)) {
+                pending = merged;
             } else {
-                emit(text_.substr(chunk_begin, chunk_end - chunk_begin));
-                chunk_begin = piece_begin;
-                chunk_end = piece_end;
+                emit(pending);
+                pending = piece;
             }
-            piece_begin = piece_end;
         }
-        emit(text_.substr(chunk_begin, chunk_end - chunk_begin));
+        emit(pending);
     }
 
     // A view, so the caller's text must outlive the Splitter; the chunks are copies.
